When a matrix product gives a wrong result, the product tests only say that two matrices are not bitwise equal. They do not say which elements are wrong or what they hold. The tests also discard the status that each product returns, and a write just outside C goes unnoticed. Failures should name the differing rows and columns with one wrong and one right value. Nonzero statuses and writes close to either end of C should fail too. Please also pin ascending summation order and the sign of zero with fixed values, and cover more small sizes.

The comparison behind the product tests is BitwiseEqual, which returns a plain bool. When EXPECT_TRUE receives false, the report contains the expression and the surrounding trace, so I learn which product and which size failed and nothing more. For code that cuts C into blocks and tiles, the place of the damage is the most useful clue. A missing block, a wrong row and a rounding difference in one element all look the same today.

The second gap is the status. OMP_Matrix.h promises that the products return 0, but Variant stores a std::function returning void, and the lambdas built in VariantsFor drop the int. The tests for smaller and dynamic teams call two products directly and ignore the value as well. A product that computed C correctly and returned something else would pass all of these checks.

The third gap is the memory around C. The main test passes c.data() of a vector with exactly Size * Size elements. A product that writes one element too far damages the heap, and the test either crashes somewhere unrelated or passes. The comparison reads only the elements of C, so it cannot notice such a write.

For the comparison I keep the byte-wise rule, because it is the strict part: 0.0 and -0.0 must stay different, and no tolerance is acceptable. Only the result type has to change. A ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and it carries a message. Using EXPECT_EQ on the vectors would be shorter, but it compares with ==, so it would accept a wrong sign of zero, and its output does not give rows and columns.

The message should give the number of differing elements, the range of rows and columns that encloses them, and the first differing pair of values. Suppose Size is 4, the expected elements are all 0, and the elements at indices 8, 9, 12 and 13 hold 0.5. Today the check reports false. With the new comparison it says that 4 of 16 elements differ, in rows 2 to 3 and columns 0 to 1, and that row 2, column 0 holds 0.5 instead of 0. That reads directly as the lower left block of a 2 by 2 grid.

The values need max_digits10 significant digits. With the default stream precision of 6, two doubles that differ in the last bit would both print as 0.1, and the message would seem to contradict itself. With 17 digits, 0.1 and its upper neighbour print as 0.10000000000000001 and 0.10000000000000002. A negative zero prints as -0, so that case is readable too.

To detect stray writes, I place C between two runs of guard cells in one allocation. The guard value has to be finite, because adding to a NaN leaves a NaN and would hide an accumulation into the wrong place. Sixty-four cells on each side are more than one row of the largest size in the main test, which is 36, so an index that is off by a whole row still lands in a guard. A memory checker would find more, but it depends on how the tests are built, while guard cells work in every build. Writes beyond the 64 cells remain out of reach.

The present test fills C with NaN and puts 12345.0 into c[0]. At Size 1 that element is the whole matrix, so there the NaN start is never tried. I prefer to run each variant twice, once with C full of NaN and once with C full of 12345.0. Each element then meets both kinds of stale content at every size, and nothing that the present fill detects is lost. The price is twice as many calls, which is acceptable for matrices this small.

The expected values of the main test come from NaiveProduct, so the order of summation is only pinned as far as random input happens to expose it. A fixed case is stronger. With the terms 1e16, 1, -1e16 and 1, ascending order gives 1: the first 1 is lost in rounding, the large terms cancel, and the last 1 survives. Descending order gives 0, two halves summed separately also give 0, and even and odd positions summed separately give 2.

In that case I also scale row i of A by 2^i and column j of B by 2^(4j). Powers of two scale exactly, so the rounding pattern stays the same, and each element of C gets its own value 2^(i + 4j). A transposed or misplaced block therefore cannot pass by coincidence. The naive product is held to the same constants, so the reference itself is verified as well.

The sign of zero deserves a fixed case for a similar reason. The header says that C is set to 0 first and the terms are added afterwards. When every term is -0.0, that sum is 0.0, whereas a product that starts from its first term would leave -0.0. The random input is unlikely to produce a whole row of such terms, so I give A only -0.0 elements, give B only ones, and expect 0.0 everywhere.

The main test uses the sizes 1, 12 and 36, and I want 2, 5 and 6 in addition. Size 5 does not divide evenly among teams of 3 or 8 threads. Sizes 2 and 6 should let BlocksNum reach Size itself, which the preconditions probably allow, since a block of one element is still a valid block. VariantsFor skips the parameters that do not fit a size, so these sizes should need no special treatment there.

In the smaller-team test, the two calls run inside a single construct of a parallel region. I store their statuses in variables and check them after the region, next to the premise that innerTeam is 1. The dynamic test keeps its order too: omp_set_dynamic(0) still comes before the checks. Both tests start C at -1.0 as before, so an element that no thread writes still fails, and now the report shows which block it belongs to. The size-one test keeps its exact value and additionally checks the status.

Since the product checks now depend on this comparison and on the guards, a mistake in them could make everything pass silently. They need small tests of their own with made-up results: a damaged block, a sign of zero, a last-bit difference, a wrong element count, and one write on each side of C, each with its exact message. No product is involved in these tests, so they say something about the checks alone. The products keep their behaviour, since only the tests change.

@@ -1,9 +1,12 @@
 // Matrix products: agreement with a naive product, smaller teams, generators, preconditions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,96 @@
     return c;
 }
 
-// The size test must come first, since memcmp reads x.size() elements from both matrices.
 // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, and no rounding tolerance
-// is allowed.
-bool BitwiseEqual(const Matrix &x, const Matrix &y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-}
+// is allowed. A failure tells how many elements differ, the rows and columns that enclose them (a
+// block that was left out shows up as its own rectangle) and the first differing pair.
+::testing::AssertionResult SameBits(const Matrix &actual, const Matrix &expected, int size) {
+    // The element counts must be compared first, since the loop reads both matrices.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " elements instead of " << expected.size();
+    const size_t width = static_cast<size_t>(size);
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t e = 0; e < expected.size(); e++) {
+        if (std::memcmp(&actual[e], &expected[e], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = e;
+        last = e;
+        left = std::min(left, e % width);
+        right = std::max(right, e % width);
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // With max_digits10 digits, two values that differ only in the last bit print differently.
+    std::ostringstream values;
+    values << std::setprecision(std::numeric_limits<double>::max_digits10) << actual[first]
+           << " instead of " << expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, in rows " << first / width
+           << " to " << last / width << " and columns " << left << " to " << right << "; row "
+           << first / width << ", column " << first % width << " holds " << values.str();
+}
+
+// More cells than a row of the largest matrix here, so an index that is off by a row hits a guard.
+const size_t GuardCells = 64;
+// Finite, because adding to a NaN would leave a NaN and hide the write.
+const double GuardValue = -77.25;
+
+// Room for C between two runs of guard cells, which no product may write.
+class GuardedResult {
+public:
+    GuardedResult(int size, double stale)
+        : count(static_cast<size_t>(size) * size), cells(count + 2 * GuardCells, GuardValue) {
+        std::fill(Data(), Data() + count, stale);
+    }
+    double *Data() { return cells.data() + GuardCells; }
+    Matrix Values() const {
+        const double *first = cells.data() + GuardCells;
+        return Matrix(first, first + count);
+    }
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t cell = 0; cell < cells.size(); cell++) {
+            const bool inside = cell >= GuardCells && cell < GuardCells + count;
+            if (!inside && cells[cell] != GuardValue)
+                return ::testing::AssertionFailure()
+                       << "C[" << static_cast<long long>(cell) - static_cast<long long>(GuardCells)
+                       << "] was written, but C has " << count << " elements";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t count;
+    Matrix cells;
+};
 
 // One product with one choice of its extra parameter (block count, thread count or tile size).
 struct Variant {
     std::string name;
-    std::function<void(const double *, const double *, double *, int)> multiply;
+    std::function<int(const double *, const double *, double *, int)> multiply;
 };
+
+// Checks all that a finished product leaves behind: its status, C and the cells around C.
+void ExpectResult(const std::string &name, int status, const GuardedResult &c, const Matrix &expected,
+                  int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(SameBits(c.Values(), expected, size));
+    EXPECT_TRUE(c.GuardsIntact());
+}
+
+// C starts as garbage: every product overwrites it instead of adding to it. Each element meets both
+// a NaN and a wrong number.
+void ExpectProduct(const Variant &v, const Matrix &a, const Matrix &b, const Matrix &expected, int size) {
+    for (double stale : {std::numeric_limits<double>::quiet_NaN(), 12345.0}) {
+        GuardedResult c(size, stale);
+        const int status = v.multiply(a.data(), b.data(), c.Data(), size);
+        ExpectResult(v.name + ", Size " + std::to_string(size) + ", C full of " + std::to_string(stale),
+                     status, c, expected, size);
+    }
+}
 
 // Builds the calls that are valid for this size. Parameters that do not divide it are skipped,
 // because the products assert on them and would end the test process. Size 1 keeps only block
@@ -73,12 +154,12 @@
                 // The count is set when the variant runs, not when the list is built, because the
                 // setting is process-wide and an earlier variant may have left a different one.
                 omp_set_num_threads(threads);
-                SerialMatrixMultiplication(a, b, c, n);
+                return SerialMatrixMultiplication(a, b, c, n);
             });
         add("OMP_BaseMatrixMultiplication, " + std::to_string(threads) + " threads",
             [threads](const double *a, const double *b, double *c, int n) {
                 omp_set_num_threads(threads);
-                OMP_BaseMatrixMultiplication(a, b, c, n);
+                return OMP_BaseMatrixMultiplication(a, b, c, n);
             });
     }
     for (int blocks : {1, 2, 3, 4, 6}) {
@@ -86,11 +167,11 @@
             continue;
         add("OMP_BandSplitMatrixMultiplication, BlocksNum " + std::to_string(blocks),
             [blocks](const double *a, const double *b, double *c, int n) {
-                OMP_BandSplitMatrixMultiplication(a, b, c, blocks, n);
+                return OMP_BandSplitMatrixMultiplication(a, b, c, blocks, n);
             });
         add("OMP_BandSplitLightMatrixMultiplication, BlocksNum " + std::to_string(blocks),
             [blocks](const double *a, const double *b, double *c, int n) {
-                OMP_BandSplitLightMatrixMultiplication(a, b, c, blocks, n);
+                return OMP_BandSplitLightMatrixMultiplication(a, b, c, blocks, n);
             });
     }
     for (int threads : {1, 4, 9, 16}) {
@@ -102,7 +183,7 @@
             continue;
         add("OMP_BlockMatrixMultiplication, ThreadNum " + std::to_string(threads),
             [threads](const double *a, const double *b, double *c, int n) {
-                OMP_BlockMatrixMultiplication(a, b, c, threads, n);
+                return OMP_BlockMatrixMultiplication(a, b, c, threads, n);
             });
     }
     for (int tile : {1, 3, 4, 12, 36}) {
@@ -110,14 +191,14 @@
             continue;
         add("SerialBlockCacheMatrixMultiplication, BlockSize " + std::to_string(tile),
             [tile](const double *a, const double *b, double *c, int n) {
-                SerialBlockCacheMatrixMultiplication(a, b, c, tile, n);
+                return SerialBlockCacheMatrixMultiplication(a, b, c, tile, n);
             });
         for (int threads : {1, 4}) {
             add("OMP_BlockCacheMatrixMultiplication, BlockSize " + std::to_string(tile) + ", " +
                     std::to_string(threads) + " threads",
                 [tile, threads](const double *a, const double *b, double *c, int n) {
                     omp_set_num_threads(threads);
-                    OMP_BlockCacheMatrixMultiplication(a, b, c, tile, n);
+                    return OMP_BlockCacheMatrixMultiplication(a, b, c, tile, n);
                 });
         }
     }
@@ -141,20 +222,46 @@
 };
 
 TEST_F(MatrixTest, EveryProductEqualsTheNaiveProductBitForBit) {
-    for (int size : {1, 12, 36}) {
+    // Sizes 2 and 6 let BlocksNum reach Size, with blocks of one element. Size 5 divides evenly
+    // among neither 3 nor 8 threads.
+    for (int size : {1, 2, 5, 6, 12, 36}) {
         const Matrix a = RandomMatrix(size, 1 + size), b = RandomMatrix(size, 2 + size);
         const Matrix expected = NaiveProduct(a, b, size);
-        for (const Variant &v : VariantsFor(size)) {
-            SCOPED_TRACE(v.name + ", Size " + std::to_string(size));
-            // C starts as garbage: every product overwrites it instead of adding to it.
-            Matrix c(a.size(), std::numeric_limits<double>::quiet_NaN());
-            // One finite stale value joins the NaNs. At size 1 it is the whole matrix, so there
-            // the check is against a wrong number instead of a NaN.
-            c[0] = 12345.0;
-            v.multiply(a.data(), b.data(), c.data(), size);
-            EXPECT_TRUE(BitwiseEqual(c, expected));
+        for (const Variant &v : VariantsFor(size))
+            ExpectProduct(v, a, b, expected, size);
+    }
+}
+
+TEST_F(MatrixTest, TermsAreAddedInAscendingOrder) {
+    // Added in ascending k the terms give 1: the first 1 is lost in rounding, the large terms
+    // cancel, and the last 1 survives. Descending k gives 0, two halves summed separately give 0,
+    // and even and odd k summed separately give 2.
+    const int size = 4;
+    const double terms[size] = {1e16, 1.0, -1e16, 1.0};
+    Matrix a(size * size), b(size * size), expected(size * size);
+    // Powers of two scale without rounding. They give each element of C a value of its own, so a
+    // transposed or misplaced block cannot pass.
+    for (int i = 0; i < size; i++)
+        for (int j = 0; j < size; j++) {
+            const size_t e = static_cast<size_t>(i) * size + j;
+            a[e] = std::ldexp(terms[j], i);
+            b[e] = std::ldexp(1.0, size * j);
+            expected[e] = std::ldexp(1.0, i + size * j);
         }
-    }
+    // The reference of the other tests is held to the same values.
+    EXPECT_TRUE(SameBits(NaiveProduct(a, b, size), expected, size));
+    for (const Variant &v : VariantsFor(size))
+        ExpectProduct(v, a, b, expected, size);
+}
+
+TEST_F(MatrixTest, NegativeZeroTermsSumToPositiveZero) {
+    // C is set to 0 before the terms are added, and 0.0 + -0.0 is 0.0. A product that started from
+    // its first term instead would leave -0.0.
+    const int size = 12;
+    const Matrix a(size * size, -0.0), b(size * size, 1.0), expected(size * size, 0.0);
+    EXPECT_TRUE(SameBits(NaiveProduct(a, b, size), expected, size));
+    for (const Variant &v : VariantsFor(size))
+        ExpectProduct(v, a, b, expected, size);
 }
 
 TEST_F(MatrixTest, SizeOneIsTheProductOfTheTwoElements) {
@@ -162,7 +269,7 @@
     for (const Variant &v : VariantsFor(1)) {
         SCOPED_TRACE(v.name);
         double c = 99;
-        v.multiply(&a, &b, &c, 1);
+        EXPECT_EQ(0, v.multiply(&a, &b, &c, 1));
         // Exact equality is fine here: 1.25 * -3.5 = -4.375 has no rounding in binary. Adding to
         // the old value would give 94.625.
         EXPECT_EQ(-4.375, c);
@@ -177,13 +284,13 @@
     const Matrix expected = NaiveProduct(a, b, size);
     // An element that no thread writes stays at -1.0 and fails the comparison. That would happen
     // if each block were tied to a thread number that a smaller team does not have.
-    Matrix light(a.size(), -1.0), block(a.size(), -1.0);
-    int innerTeam = 0;
+    GuardedResult light(size, -1.0), block(size, -1.0);
+    int lightStatus = -1, blockStatus = -1, innerTeam = 0;
 #pragma omp parallel num_threads(2)
 #pragma omp single
     {
-        OMP_BandSplitLightMatrixMultiplication(a.data(), b.data(), light.data(), 3, size);
-        OMP_BlockMatrixMultiplication(a.data(), b.data(), block.data(), 4, size);
+        lightStatus = OMP_BandSplitLightMatrixMultiplication(a.data(), b.data(), light.Data(), 3, size);
+        blockStatus = OMP_BlockMatrixMultiplication(a.data(), b.data(), block.Data(), 4, size);
 #pragma omp parallel
         // The size is read inside a region of its own, since outside it the call would report the
         // enclosing team. Coming after both products, it also shows that the one-level limit still
@@ -193,8 +300,8 @@
     // Checks the premise of the test: with a larger inner team, the two comparisons would say
     // nothing about small teams.
     EXPECT_EQ(1, innerTeam);
-    EXPECT_TRUE(BitwiseEqual(light, expected));
-    EXPECT_TRUE(BitwiseEqual(block, expected));
+    ExpectResult("light, BlocksNum 3", lightStatus, light, expected, size);
+    ExpectResult("block, ThreadNum 4", blockStatus, block, expected, size);
 }
 
 TEST_F(MatrixTest, BlockProductsCoverEveryBlockUnderDynamicTeams) {
@@ -204,14 +311,15 @@
     const Matrix a = RandomMatrix(size, 9), b = RandomMatrix(size, 10);
     const Matrix expected = NaiveProduct(a, b, size);
     omp_set_dynamic(1);
-    Matrix light(a.size(), -1.0), block(a.size(), -1.0);
-    OMP_BandSplitLightMatrixMultiplication(a.data(), b.data(), light.data(), 6, size);
+    GuardedResult light(size, -1.0), block(size, -1.0);
+    const int lightStatus =
+        OMP_BandSplitLightMatrixMultiplication(a.data(), b.data(), light.Data(), 6, size);
     // 36 threads give a grid of 6, so each block is 6 by 6 elements.
-    OMP_BlockMatrixMultiplication(a.data(), b.data(), block.data(), 36, size);
+    const int blockStatus = OMP_BlockMatrixMultiplication(a.data(), b.data(), block.Data(), 36, size);
     // Switched off before the checks, because the fixture does not restore it.
     omp_set_dynamic(0);
-    EXPECT_TRUE(BitwiseEqual(light, expected));
-    EXPECT_TRUE(BitwiseEqual(block, expected));
+    ExpectResult("light, BlocksNum 6", lightStatus, light, expected, size);
+    ExpectResult("block, ThreadNum 36", blockStatus, block, expected, size);
 }
 
 TEST_F(MatrixTest, ProductsLeaveTheirThreadSettingsInForce) {
@@ -228,6 +336,53 @@
     EXPECT_EQ(3, omp_get_max_threads());
     // SetUp set the limit to 1, so a higher value must come from the products.
     EXPECT_GT(omp_get_max_active_levels(), 1);
+}
+
+// The product tests are only as good as their checks, so these are tried on made-up results.
+TEST(MatrixComparisonTest, DifferencesAreReportedByPlaceAndValue) {
+    const int size = 4;
+    const Matrix expected(size * size, 0.0);
+    EXPECT_TRUE(SameBits(expected, expected, size));
+
+    // The lower left block of a 2 by 2 grid.
+    Matrix block = expected;
+    for (int e : {8, 9, 12, 13})
+        block[e] = 0.5;
+    EXPECT_FALSE(SameBits(block, expected, size));
+    EXPECT_STREQ("4 of 16 elements differ, in rows 2 to 3 and columns 0 to 1; "
+                 "row 2, column 0 holds 0.5 instead of 0",
+                 SameBits(block, expected, size).message());
+
+    Matrix sign = expected;
+    sign[7] = -0.0;
+    EXPECT_FALSE(SameBits(sign, expected, size));
+    EXPECT_STREQ("1 of 16 elements differ, in rows 1 to 1 and columns 3 to 3; "
+                 "row 1, column 3 holds -0 instead of 0",
+                 SameBits(sign, expected, size).message());
+
+    const Matrix tenth(1, 0.1), neighbour(1, std::nextafter(0.1, 1.0));
+    EXPECT_FALSE(SameBits(neighbour, tenth, 1));
+    EXPECT_STREQ("1 of 1 elements differ, in rows 0 to 0 and columns 0 to 0; "
+                 "row 0, column 0 holds 0.10000000000000002 instead of 0.10000000000000001",
+                 SameBits(neighbour, tenth, 1).message());
+
+    EXPECT_FALSE(SameBits(tenth, expected, size));
+    EXPECT_STREQ("there are 1 elements instead of 16", SameBits(tenth, expected, size).message());
+}
+
+TEST(MatrixComparisonTest, WritesOnEitherSideOfTheResultAreReported) {
+    GuardedResult before(2, 7.0), after(2, 7.0);
+    EXPECT_TRUE(before.GuardsIntact());
+    EXPECT_TRUE(after.GuardsIntact());
+    before.Data()[-1] = 0.0;
+    after.Data()[4] = 0.0;
+    EXPECT_FALSE(before.GuardsIntact());
+    EXPECT_FALSE(after.GuardsIntact());
+    EXPECT_STREQ("C[-1] was written, but C has 4 elements", before.GuardsIntact().message());
+    EXPECT_STREQ("C[4] was written, but C has 4 elements", after.GuardsIntact().message());
+    // The guards are no part of the values that are compared.
+    EXPECT_TRUE(SameBits(before.Values(), Matrix(4, 7.0), 2));
+    EXPECT_TRUE(SameBits(after.Values(), Matrix(4, 7.0), 2));
 }
 
 TEST(MatrixDataTest, CreateFillsAAndBWithFifteenBitValuesInThousandths) {
